The reference readings in this fuzz target cost more than they need to on every input. They construct a new string stream for each text they split, break the same system statistics into lines twice, collect fields and lines that no check looks at, and build the synthetic stat line through extra copies. The time goes into setup rather than into the parsers under test, so fewer inputs are tried in a given time. Please make each input cheaper, while every check still compares the same values and the expected results still come from an independent string stream reading.

Everything in this target runs once per input, so any fixed cost in the reference code is paid on every execution. The parsers under test take a string_view and do little work on a short input, whereas the reference side constructs stream objects and vectors of strings. On small inputs that bookkeeping probably outweighs the parsing it is meant to check. The answers are right today, so what I want is the same comparisons with less work around them.

The clearest waste is stream construction. refFields constructs a std::istringstream and imbues it with the classic locale on each call, and lines constructs another. refTotalTicks and refProcessorCount each call lines on the same text, and refTotalTicks then calls refFields on the aggregate line. An input with both a closing parenthesis and a "cpu " line therefore constructs four streams, two of them only to split the same bytes into the same lines.

I could drop the streams and split string_views by hand, which would avoid nearly all allocation. I decide against it, because the reference is useful precisely for not resembling the code it checks. The parsers work on views and probably search for separators themselves, so a hand-written splitter could repeat their mistake about white space. Letting operator>> decide what separates fields keeps that judgement in the standard library, so I keep the stream and remove only the repeated construction.

One function-local static stream is enough. It gets the classic locale when it is initialised, and each reading calls clear() and then str() with the new text. The clear() is essential, because a reading that reaches the end of its text leaves eofbit and usually failbit set, and without it the next extraction would fail at once and report no fields. The str() call replaces the content and puts the read position back at the start, so nothing of one input leaks into the next.

Sharing one stream has a hazard: starting a second reading ends the first. Reading fields in the middle of a getline loop would destroy the outer text. The present shape already avoids this, since the lines are collected into a vector before anyone looks at their fields, and I keep it that way. The comment on the shared stream should state the restriction, because a later change to a direct loop over getline would otherwise break silently.

The line splitting can happen once, with the result passed to both reference functions. While collecting, I can also skip every line that does not begin with "cpu". refTotalTicks wants a line beginning with "cpu " and refProcessorCount wants "cpu" followed by a digit, so a line without that prefix can affect neither. The order is preserved, which matters because only the first "cpu " line is summed. The conditions inside the two functions stay as they are, so the filter only narrows what they examine.

refProcessTicks needs at least 14 fields and uses only f[11] and f[12], yet refFields splits everything after the last parenthesis. A limit of 14 is the smallest that still lets the f.size() < 14 test distinguish a short line from a sufficient one. With 20 fields numbered 1 to 20 after the parenthesis, the present code stores 20 strings and returns 12 + 13 = 25; with the limit it stores 14 and returns 25 as well. With 13 fields both return 0. The aggregate line has no such bound, so there the limit is the line's own length in bytes, which its number of fields can't exceed.

In the entry point, processTicks(in) is evaluated a second time whenever the input contains a closing parenthesis, to compare it with the prefixed variant. Its header describes it as a plain function of the content, so keeping the first result is enough. The prefix check then compares against a value that has already been matched with the reference, and it is just as strict as before.

The synthetic part for inputs of 16 bytes or more copies the command name into comm and then copies it again while concatenating. It also converts utime and stime to text twice. I convert each once, reserve the line up front and append the bytes from offset 16 directly. The fixed text and two numbers of at most 20 digits each come to 114 bytes, so size + 128 always suffices. At exactly 16 bytes the command name is empty, and appending from position 16 is still valid because it equals the length.

Take the input "cpu  5 7\ncpu0 1\nintr 9\n", which is 23 bytes long. Today it constructs three streams, two for lines and one for the fields, and stores all three lines twice; the total is 12 and the processor count is 1. Afterwards it constructs no stream once the shared one exists, stores two lines once, and still gets 12 and 1. The synthetic command name is "intr 9\n" in both cases, so the stat line has the same bytes.

The static stream keeps its buffer between inputs, but it stays reachable, so a leak checker should have no reason to complain. The thing to confirm is that the existing corpus still passes, especially a short input run after a long one in the same process, since that order exercises the reset. Inputs with no "cpu" line must still give a total of 0 and a count of 1, and an empty input should too. No new property is needed, because the existing comparisons already cover each of these results.

@@ -32,34 +32,51 @@
   return over ? kMax : v;
 }
 
-// Fields split by the C locale's white space, as operator>> does.
-std::vector<std::string> refFields(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
+// The one stream of all readings, set to the given text. It is kept from input
+// to input, so that no reading pays for constructing a stream and its locale.
+// Each call ends the reading before it: never start one inside another.
+std::istringstream& refStream(const std::string& text) {
+  static std::istringstream in = [] {
+    std::istringstream s;
+    s.imbue(std::locale::classic());
+    return s;
+  }();
+  in.clear();  // the last reading ran into the end of its text
+  in.str(text);
+  return in;
+}
+
+// The first fields, at most limit of them, split by the C locale's white
+// space, as operator>> does.
+std::vector<std::string> refFields(const std::string& text, std::size_t limit) {
+  std::istringstream& in = refStream(text);
   std::vector<std::string> out;
-  for (std::string f; in >> f;) out.push_back(f);
+  for (std::string f; out.size() < limit && in >> f;) out.push_back(f);
   return out;
 }
 
 std::uint64_t refProcessTicks(const std::string& stat) {
   std::size_t paren = stat.rfind(')');
   if (paren == std::string::npos) return 0;
-  std::vector<std::string> f = refFields(stat.substr(paren + 1));
+  std::vector<std::string> f = refFields(stat.substr(paren + 1), 14);
   if (f.size() < 14) return 0;
   return refTickCount(f[11]) + refTickCount(f[12]);
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines that begin with "cpu", in their order: no other line counts for
+// the total or for the processors.
+std::vector<std::string> cpuLines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line, '\n');) out.push_back(line);
+  std::istringstream& in = refStream(text);
+  for (std::string line; std::getline(in, line, '\n');)
+    if (line.rfind("cpu", 0) == 0) out.push_back(line);
   return out;
 }
 
-std::uint64_t refTotalTicks(const std::string& stat) {
-  for (const std::string& line : lines(stat)) {
+std::uint64_t refTotalTicks(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     if (line.rfind("cpu ", 0) != 0) continue;
-    std::vector<std::string> f = refFields(line);
+    std::vector<std::string> f = refFields(line, line.size());  // all: a field has a byte at least
     std::uint64_t sum = 0;
     for (std::size_t i = 1; i < f.size(); ++i) sum += refTickCount(f[i]);
     return sum;
@@ -67,9 +84,9 @@
   return 0;
 }
 
-int refProcessorCount(const std::string& stat) {
+int refProcessorCount(const std::vector<std::string>& lines) {
   int n = 0;
-  for (const std::string& line : lines(stat))
+  for (const std::string& line : lines)
     if (line.size() > 3 && line.rfind("cpu", 0) == 0 && line[3] >= '0' && line[3] <= '9') ++n;
   return n > 0 ? n : 1;
 }
@@ -80,22 +97,28 @@
   std::string in(reinterpret_cast<const char*>(data), size);
 
   if (tickCount(in) != refTickCount(in)) __builtin_trap();
-  if (processTicks(in) != refProcessTicks(in)) __builtin_trap();
-  if (in.find(')') != std::string::npos && processTicks("1 (x) " + in) != processTicks(in)) __builtin_trap();
-  if (totalTicks(in) != refTotalTicks(in)) __builtin_trap();
+  const std::uint64_t ticks = processTicks(in);
+  if (ticks != refProcessTicks(in)) __builtin_trap();
+  if (in.find(')') != std::string::npos && processTicks("1 (x) " + in) != ticks) __builtin_trap();
+  const std::vector<std::string> statLines = cpuLines(in);
+  if (totalTicks(in) != refTotalTicks(statLines)) __builtin_trap();
   int cpus = processorCount(in);
-  if (cpus < 1 || cpus != refProcessorCount(in)) __builtin_trap();
+  if (cpus < 1 || cpus != refProcessorCount(statLines)) __builtin_trap();
 
   if (size >= 16) {
     std::uint64_t utime, stime;
     std::memcpy(&utime, data, 8);
     std::memcpy(&stime, data + 8, 8);
-    std::string comm = in.substr(16);
-    std::string line = "4242 (" + comm + ") R 1 4242 4242 0 -1 4194560 917 0 3 0 " + std::to_string(utime) + " " +
-                       std::to_string(stime) + " 0 0 20 0 1 0 5000 1000 200\n";
+    const std::string user = std::to_string(utime);
+    const std::string kernel = std::to_string(stime);
+    // The command name is the input from byte 16 on.
+    std::string line;
+    line.reserve(size + 128);  // what stands around the name is shorter than 128 bytes
+    line.append("4242 (").append(in, 16, std::string::npos).append(") R 1 4242 4242 0 -1 4194560 917 0 3 0 ");
+    line.append(user).append(" ").append(kernel).append(" 0 0 20 0 1 0 5000 1000 200\n");
     if (processTicks(line) != utime + stime) __builtin_trap();
     // The aggregate line first, then lines that do not count.
-    std::string system = "cpu  " + std::to_string(utime) + " 0 " + std::to_string(stime) + " 7\ncpu0 1 2 3\ncpu 99\n";
+    std::string system = "cpu  " + user + " 0 " + kernel + " 7\ncpu0 1 2 3\ncpu 99\n";
     if (totalTicks(system) != utime + stime + 7 || processorCount(system) != 1) __builtin_trap();
   }
   return 0;
